Hatch boundary collection hands on pieces that cannot form part of an outline: lines and arc chords of zero length, and segments that exactly repeat one already collected, whichever end they start from. A marked object of zero length does real harm, because it counts as a result and stops the search from falling back to the unmarked objects. Each segment should be collected once and none of zero length, with the survivors in the order they are first met. If the marked objects give only zero-length pieces, the search should use all objects.

The collector's `Add` has a single condition today: both ends must be finite. Any segment that passes it goes into `out_`, including one whose two ends are the same point and one that is already there. `FindHatchContour` builds its search on what `CollectBoundarySegments` returns, so these pieces reach the intersection work, where they cost time and add nothing to an outline.

The zero-length case is worse than wasted work. As the comment at the top says, the second pass, which takes all objects, runs only when the marked pass yields no segment. A marked line with equal ends yields one. Take a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), drawn as four unmarked lines, and a marked line from (5, 5) to (5, 5). Under the present condition the marked pass records the single segment (5, 5) to (5, 5), and that is the whole result. The square is never considered, although the marked object has nothing to offer. With the new `Add`, the marked pass records nothing, the second pass takes every member, the marked line is dropped again, and the result is the four sides.

Repeats come about easily, for example when a line is copied in place or two adjoining shapes each draw their shared side. Suppose a line runs from (0, 0) to (10, 0) and a later one from (10, 0) to (0, 0). Today both are recorded. With the change the first is recorded and the second is recognised as the same piece, so one segment remains, in the direction of the first. The graph code probably copes with coincident edges in some way, but I would still have to check that. Either way, one copy carries all the geometry there is.

I put both tests in `Add`, because lines and arc chords both pass through it. A circle of radius zero gives chords whose ends coincide, so it disappears under the same rule as a line of zero length. A circle drawn twice with the same values should give the same chord vertices both times, so the second set of chords is dropped too. Treating `DLine` and arcs separately in `Distance` would only duplicate the rule.

The obvious alternative is to sort the finished vector and remove equal neighbours. That changes the order of the segments, and the graph may settle ties by that order, so I prefer not to disturb it. It would also leave the zero-length problem to be solved separately, because that must be decided before the choice between the two passes. Searching `out_` linearly for each new segment keeps the order but becomes quadratic, which is unacceptable for drawings with very many members. An `std::unordered_set` beside `out_` keeps the first occurrence in place and costs roughly constant time per segment. The price is a second copy of each recorded segment while the pass runs, which I accept.

The set has to treat a segment as an unordered pair of ends. `SegmentEqual` therefore compares both ways round, and `SegmentHash` adds the hashes of the two ends, since a sum does not depend on their order. Within one point, x and y are mixed unevenly so that (1, 2) and (2, 1) do not systematically collide. `VPt` compares exactly, so 0.0 and -0.0 count as equal. `std::hash<double>` must return the same hash for values that compare equal, so the hash and the comparison agree there. NaN would break the comparison, but the finite test comes first and keeps it out of the set.

I deliberately use no tolerance. Two ends that differ in the last bit still make a segment, and two nearly coincident lines both stay. Choosing a distance below which points are the same belongs to whatever builds the graph, and a second tolerance here could remove short pieces that close a gap. Partly overlapping lines are not repeats either, since each may contribute a stretch the other lacks.

The set is a member of the collector, and each pass constructs its own collector, so it always starts empty. That also fits the vector: the second pass runs only when the first has recorded nothing. The page filter and the marked flag are passed to the collector exactly as before. The comments need to follow the behaviour, namely the summary at the top, the description of the collector and the remark on the second pass.

Tests should pin down the marked zero-length line inside an unmarked square, expecting four segments, and the same square with one side also marked, expecting that side alone. A line repeated in the same and in the opposite direction should give one segment with the first line's direction. Lines that share only one end should all survive in list order, and a pair differing only in the sign of a zero coordinate should collapse to one.

@@ -2,13 +2,17 @@
  * Gathers a block's lines and arc chords as segments by running the model's nearest-object search
  * with a Check that records each member it is offered and answers DBL_MAX. CollectBoundarySegments
  * first takes only marked objects. Only when that pass yields no segment does it run again taking
- * all. Endpoints with a non-finite coordinate are dropped, and Escape is polled once per offered
- * object and at the end.
+ * all. Segments with a non-finite coordinate, segments of zero length and exact repeats of a segment
+ * already recorded, in either direction, are dropped. Escape is polled once per offered object and
+ * at the end.
  */
 #include "annotation/boundary/boundary_segments.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "annotation/boundary/hatch_contour_search.h"
 #include "model/isect/arc_chords.h"
@@ -23,8 +27,34 @@
 
 bool Finite(const VPt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Segments as unordered pairs of ends: a line drawn again from its other
+// end is the same piece of a boundary. The ends compare exactly, without
+// a tolerance.
+struct SegmentEqual {
+  bool operator()(const BoundarySegment& s, const BoundarySegment& t) const {
+    return (s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a);
+  }
+};
+
+// The hash that goes with SegmentEqual.
+struct SegmentHash {
+  size_t operator()(const BoundarySegment& s) const {
+    // A sum, so that the order of the ends does not matter.
+    return OfPoint(s.a) + OfPoint(s.b);
+  }
+
+ private:
+  static size_t OfPoint(const VPt& p) {
+    // std::hash gives 0.0 and -0.0, which compare equal, the same hash.
+    const std::hash<double> hash{};
+    const size_t h = hash(p.x);
+    return h ^ (hash(p.y) + 0x9e3779b9u + (h << 6) + (h >> 2));
+  }
+};
+
 // Offered every visible member by DBlock::FindNearest; keeps their
-// segments and answers DBL_MAX, so no member is ever the nearest.
+// segments, each once and none of zero length, and answers DBL_MAX, so
+// no member is ever the nearest.
 class SegmentCollector : public Check {
  public:
   SegmentCollector(std::vector<BoundarySegment>& out, bool markedOnly, const Group* pageFilter, EscapeCheck& escape)
@@ -56,10 +86,17 @@
 
  private:
   void Add(const VPt& a, const VPt& b) {
-    if (Finite(a) && Finite(b)) out_.push_back({a, b});
+    if (!Finite(a) || !Finite(b)) return;
+    // A point bounds nothing; recorded, it would also keep the second pass from running.
+    if (a == b) return;
+    const BoundarySegment segment{a, b};
+    // The first of equal segments stays, so the order is that of the walk.
+    if (seen_.insert(segment).second) out_.push_back(segment);
   }
 
   std::vector<BoundarySegment>& out_;
+  // The segments this collector has put into out_.
+  std::unordered_set<BoundarySegment, SegmentHash, SegmentEqual> seen_;
   bool markedOnly_;
   const Group* pageFilter_;
   EscapeCheck& escape_;
@@ -75,8 +112,8 @@
                                                      EscapeCheck& escape) {
   std::vector<BoundarySegment> segments;
   const VirtCoordSystem identity;
-  // Marked objects that yield no segments lead to the second pass as well, which then takes every
-  // member.
+  // Marked objects that yield no segments, such as a line of zero length, lead to the second pass as
+  // well, which then takes every member.
   for (bool markedOnly : {true, false}) {
     SegmentCollector collector(segments, markedOnly, pageFilter, escape);
     double distance = DBL_MAX;
